The decompression tests in the BIOS suite rest on hand-written streams of a few bytes. They never reach the limits of the formats: the farthest and longest LZ77 references, the longest runs and literal stretches, or Huffman trees with more than one level. A decoder that is wrong only at those limits would pass. I want the LZ77, run-length, Huffman and difference-filter functions checked on data of realistic size and at those limits, byte for byte, with a check that they write nothing just past the end. The existing checks must stay.

The decompression functions are the part of the host-side BIOS where an error is easiest to miss, because most of a stream decodes correctly even when one field is read wrongly. The present tests write each stream by hand. The LZ77 one is eleven bytes long and holds a single reference of 6 bytes at distance 3, the run-length one holds a run of 3 and two literals, and the Huffman one has a root with two leaves.

Streams that small leave whole fields of the formats untested. An LZ77 reference spreads its distance over the low four bits of its first byte and all of the second, and in the stream `0x30, 0x02` those four bits are 0. A decoder that dropped them would pass. In the run-length stream the run byte is `0x80` and the literal byte is `0x01`, so the upper bits of both counts are never set either.

The cause is that long streams are impractical to write by hand. I could paste in larger byte tables, but nobody can review those, and they would still cover only the cases somebody thought of. Small encoders in the test file solve this better: the test states the plain data, encodes it, has the BIOS function decode it and compares. Since the expected result is the plain data itself, it needs no separate derivation.

The danger of a round trip is that the encoder and the decoder may share a misunderstanding. I guard against that by tying each encoder to a stream in the hand-written form. `EncodeLz77` applied to `ABCABCABCD` must give exactly the eleven bytes already in the `Lz77` test. `EncodeRunLength` and `EncodeDiff` must likewise reproduce the existing streams of types `0x30`, `0x81` and `0x82`. For Huffman the leaves differ, so the check uses the hand-written stream with `0xFF` and `0xFE` in place of `'a'` and `'b'`.

`EncodeLz77` does a plain greedy search. It takes the longest match and, among equals, the farthest, because it scans from the largest distance down and replaces its choice only when a match is strictly longer. That order is useful for the limit case: when 4096 bytes are followed by the same 4096 bytes, the second half is encoded at distance 4096. A full reference there is the byte pair `0xFF, 0xFF`, meaning length 18 and distance 4096, so every bit of both fields is set.

The VRAM form needs one restriction. It writes halfwords, and on the hardware a reference at distance 1 can ask for a byte that is still waiting for its halfword to be written. I do not want a test that demands more than the hardware promises, so the encoder takes a minimum distance: 1 for function 0x11 and 2 for function 0x12.

For run-length data I want the counts on both sides of each limit. The new cases build a run of `n` equal bytes followed by `n` literals, with `n` at 1 to 4, around 128 to 133, and at 260. With `n` at 130 the run becomes `0xFF, 'r'`, the longest the format allows. With 131 the encoder has to end that run and pass the remaining `'r'` on as a literal. The hand-written stream only ever shows the run byte `0x80`.

Huffman needs a tree, and a complete tree keeps the arithmetic simple. Node `i` of the table has its children at `2 * i` and `2 * i + 1`, which makes the offset field `i - 1 - i / 2`. For two-bit codes the table is `0x03, 0x00, 0xC0, 0xC1`, followed by the leaves `0xFF, 0xFE, 0xFD, 0xFC`. At seven bits the last node has offset 63, the largest value six bits can hold, so seven is where the loop stops.

I keep both children of a node of the same kind, either two leaves or two further nodes. The hand-written stream shows `0xC0` for a node with two leaves, but it does not settle which of the two flag bits belongs to which child. An expectation for a mixed node would therefore rest on something these tests do not establish. Complete trees still exercise the walk through several levels, which the two-leaf stream does not do at all.

The comparison belongs in one helper, `ExpectDecodes`. It fills the destination and the four bytes after it with `0xA5`, runs the function and compares the data together with those four bytes. Filling the destination first means that bytes left over from an earlier decode cannot pass for a correct result. It reports the index of the first wrong byte, since a printout of two vectors of several thousand bytes would not show where they part.

All data that goes through this helper has a length that is a multiple of four. The Huffman function probably writes whole words and the VRAM forms write halfwords, so an odd length would mix the question of the last unit with the question of decoding. The existing run-length test already covers an odd length in VRAM, and I leave that check as it is.

The test for references before the start also deserves a sharper limit. Today it has one byte of output and the distance byte `0x05`, which is distance 6 and far outside. The first distance that is too far is 2, with the distance byte `0x01`, so the same expectations now run for both values. The neighbouring legal case is distance 1: the stream `'A', 0x40, 0x00` must give eight times `'A'`, with the reference reading bytes it has just produced itself.

The destination limit gets a matching pair. The present checks use a header that claims far more data than fits and confirm that the last byte of IWRAM is written and the first word is not. I add 64 bytes that fit exactly, placed at `IWRAM + 0x7FC0`, for LZ77 and run-length data. The four guard bytes then fall on the mirror of the start of IWRAM, so the helper also notices a write that wraps around.

The mixed data comes from a fixed seed, so a failure repeats. It alternates noise, runs and copies of earlier bytes, which gives the encoders literals, runs and references of many lengths. The LZ77 search is quadratic within its window, so I keep its mixed samples at `0x1400` bytes, which is still longer than the 4096-byte window. `EncodeDiff` subtracts modulo 256 or 65536, and on noisy data those differences wrap all the time, where the hand-written 8-bit stream only ever counts upward.

@@ -1,5 +1,6 @@
 // The BIOS functions carried out in host code: arithmetic edge cases, copies, affine
-// parameters, unpacking, and decompression of well-formed and hostile data.
+// parameters, unpacking, and decompression of well-formed data (written by hand, and by
+// the encoders below up to the limits of the formats) and of hostile data.
 #include "gba/bios.h"
 
 #include <algorithm>
@@ -12,6 +13,129 @@
 #include "shell/files.h"
 
 namespace {
+
+// Data for the round trips: noise, runs and repeats of earlier bytes, so that an encoder
+// finds literals, runs and references of many lengths. `size` is at least 1.
+std::vector<uint8_t> MixedBytes(size_t size, uint32_t seed) {
+  auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  std::vector<uint8_t> v = {(uint8_t)seed};
+  while (v.size() < size) {
+    const uint32_t kind = next() % 3;
+    const size_t length = 1 + next() % 200;
+    const size_t from = next() % v.size();
+    const uint8_t fill = (uint8_t)next();
+    for (size_t i = 0; i < length; i++) {
+      const uint8_t noise = (uint8_t)next();
+      const uint8_t repeat = v[from + i];
+      v.push_back(kind == 0 ? noise : kind == 1 ? fill : repeat);
+    }
+  }
+  v.resize(size);
+  return v;
+}
+
+// The word every compressed stream starts with: the type byte and the decoded size.
+std::vector<uint8_t> StreamHeader(uint8_t type, size_t size) {
+  return {type, (uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16)};
+}
+
+// LZ77: a flag byte before every eight units, the first unit in bit 7. A set flag is a
+// reference of 3-18 bytes at a distance of 1-4096, a clear one a literal. Takes the
+// longest match, the farthest among equals, no nearer than `min_distance` (at least 1).
+std::vector<uint8_t> EncodeLz77(const std::vector<uint8_t>& data, size_t min_distance) {
+  std::vector<uint8_t> out = StreamHeader(0x10, data.size());
+  size_t flags = 0;
+  int unit = 8;
+  for (size_t pos = 0; pos < data.size(); unit++) {
+    if (unit == 8) {
+      flags = out.size();
+      out.push_back(0);
+      unit = 0;
+    }
+    const size_t longest = std::min<size_t>(18, data.size() - pos);
+    size_t length = 0, distance = 0;
+    for (size_t d = std::min<size_t>(4096, pos); d >= min_distance; d--) {
+      size_t n = 0;
+      while (n < longest && data[pos + n] == data[pos + n - d]) n++;
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length < 3) {
+      out.push_back(data[pos++]);
+      continue;
+    }
+    out[flags] = (uint8_t)(out[flags] | (0x80 >> unit));
+    out.push_back((uint8_t)(((length - 3) << 4) | ((distance - 1) >> 8)));
+    out.push_back((uint8_t)(distance - 1));
+    pos += length;
+  }
+  return out;
+}
+
+// Run lengths: 0x80 + (n - 3) and a byte for a run of 3-130, n - 1 and the bytes for
+// 1-128 literals.
+std::vector<uint8_t> EncodeRunLength(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = StreamHeader(0x30, data.size());
+  auto run_at = [&data](size_t pos) {
+    size_t n = 1;
+    while (n < 130 && pos + n < data.size() && data[pos + n] == data[pos]) n++;
+    return n;
+  };
+  for (size_t pos = 0; pos < data.size();) {
+    size_t n = run_at(pos);
+    if (n >= 3) {
+      out.push_back((uint8_t)(0x80 | (n - 3)));
+      out.push_back(data[pos]);
+    } else {
+      n = 1;
+      while (n < 128 && pos + n < data.size() && run_at(pos + n) < 3) n++;
+      out.push_back((uint8_t)(n - 1));
+      for (size_t i = 0; i < n; i++) out.push_back(data[pos + i]);
+    }
+    pos += n;
+  }
+  return out;
+}
+
+// Differences between neighbours of `width` bytes (1 or 2), the first one from 0.
+std::vector<uint8_t> EncodeDiff(const std::vector<uint8_t>& data, size_t width) {
+  std::vector<uint8_t> out = StreamHeader((uint8_t)(0x80 | width), data.size());
+  uint32_t last = 0;
+  for (size_t i = 0; i + width <= data.size(); i += width) {
+    const uint32_t value = width == 2 ? data[i] | ((uint32_t)data[i + 1] << 8) : data[i];
+    out.push_back((uint8_t)(value - last));
+    if (width == 2) out.push_back((uint8_t)((value - last) >> 8));
+    last = value;
+  }
+  return out;
+}
+
+// 8-bit Huffman data with a complete tree: every code has `bits` bits (1-7), and code c
+// stands for the byte 0xFF - c. Node i of the table has its children at 2i and 2i + 1.
+std::vector<uint8_t> EncodeHuffman(const std::vector<uint8_t>& data, int bits) {
+  const uint32_t leaves = 1u << bits;
+  std::vector<uint8_t> out = StreamHeader(0x28, data.size());
+  out.push_back((uint8_t)(leaves - 1));  // tree size: leaves * 2 bytes
+  for (uint32_t i = 1; i < leaves; i++) {
+    out.push_back((uint8_t)((i - 1 - i / 2) | (i >= leaves / 2 ? 0xC0u : 0u)));
+  }
+  for (uint32_t c = 0; c < leaves; c++) out.push_back((uint8_t)(0xFF - c));
+  uint32_t word = 0;
+  int used = 0;
+  auto put = [&](uint32_t bit) {  // words filled from bit 31 down
+    word = (word << 1) | bit;
+    if (++used < 32) return;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back((uint8_t)(word >> shift));
+    used = 0;
+  };
+  for (uint8_t b : data) {
+    for (int bit = bits - 1; bit >= 0; bit--) put(((0xFFu - b) >> bit) & 1);
+  }
+  while (used != 0) put(0);
+  return out;
+}
 
 class GBABios : public GBAMachine {
  protected:
@@ -23,6 +147,22 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = GBA_MemPeek8(a + (uint32_t)i);
     return v;
+  }
+  // Runs decompression function `number` on `data` and expects exactly `want` at `to`,
+  // the four bytes after it untouched.
+  static void ExpectDecodes(int number, const std::vector<uint8_t>& data, uint32_t to,
+                            const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> guarded = want;
+    guarded.resize(want.size() + 4, 0xA5);
+    for (size_t i = 0; i < guarded.size(); i++) GBA_MemPoke8(to + (uint32_t)i, 0xA5);
+    PokeBytes(EWRAM, data);
+    R(0) = EWRAM;
+    R(1) = to;
+    GBA_SWI(number);
+    const std::vector<uint8_t> got = PeekBytes(to, guarded.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), guarded.begin()).first;
+    EXPECT_EQ((size_t)(wrong - got.begin()), guarded.size())
+        << "function " << number << ", " << want.size() << " bytes: the index of the first wrong byte";
   }
 };
 
@@ -209,6 +349,8 @@
 TEST_F(GBABios, Lz77) {
   // "ABCABCABCD": literals A B C, a reference of 6 bytes at distance 3, literal D.
   std::vector<uint8_t> data = {0x10, 10, 0, 0, 0x10, 'A', 'B', 'C', 0x30, 0x02, 'D'};
+  // The round trips' encoder writes this same stream.
+  EXPECT_EQ(EncodeLz77({'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C', 'D'}, 1), data);
   PokeBytes(EWRAM, data);
   R(0) = EWRAM;
   R(1) = IWRAM;
@@ -223,15 +365,36 @@
 }
 
 TEST_F(GBABios, Lz77RejectsReferencesBeforeTheStart) {
-  PokeBytes(EWRAM, {0x10, 8, 0, 0, 0x40, 'A', 0x30, 0x05});
-  GBA_MemWrite8(IWRAM, 0xEE);
-  R(0) = EWRAM;
-  R(1) = IWRAM;
-  testing::internal::CaptureStderr();
-  GBA_SWI(0x11);
-  std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("SWI 11 - Error while decoding"), std::string::npos) << out;
-  EXPECT_EQ(GBA_MemPeek8(IWRAM), 0xEEu);  // nothing written
+  // One byte is out when the reference comes: distance 6, then 2, the first too far.
+  for (int low : {0x05, 0x01}) {
+    PokeBytes(EWRAM, {0x10, 8, 0, 0, 0x40, 'A', 0x30, (uint8_t)low});
+    GBA_MemWrite8(IWRAM, 0xEE);
+    R(0) = EWRAM;
+    R(1) = IWRAM;
+    testing::internal::CaptureStderr();
+    GBA_SWI(0x11);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("SWI 11 - Error while decoding"), std::string::npos) << low << out;
+    EXPECT_EQ(GBA_MemPeek8(IWRAM), 0xEEu) << low;  // nothing written
+  }
+  // Distance 1 reaches the first byte, and then the bytes the reference itself wrote.
+  ExpectDecodes(0x11, {0x10, 8, 0, 0, 0x40, 'A', 0x40, 0x00}, IWRAM, std::vector<uint8_t>(8, 'A'));
+}
+
+// The VRAM form writes halfwords, so its streams hold no reference at distance 1: the
+// byte before may still wait for its halfword on the hardware.
+TEST_F(GBABios, Lz77RoundTrips) {
+  for (uint32_t seed = 1; seed <= 3; seed++) {
+    const std::vector<uint8_t> want = MixedBytes(0x1400, seed);
+    ExpectDecodes(0x11, EncodeLz77(want, 1), IWRAM, want);
+    ExpectDecodes(0x12, EncodeLz77(want, 2), 0x06000000, want);
+  }
+  // The second half repeats the first at the farthest distance, 4096.
+  const std::vector<uint8_t> half = MixedBytes(0x1000, 4);
+  std::vector<uint8_t> twice = half;
+  twice.insert(twice.end(), half.begin(), half.end());
+  ExpectDecodes(0x11, EncodeLz77(twice, 1), IWRAM, twice);
+  ExpectDecodes(0x12, EncodeLz77(twice, 2), 0x06000000, twice);
 }
 
 TEST_F(GBABios, DecompressionStopsAtTheEndOfTheDestinationRegion) {
@@ -251,6 +414,11 @@
   GBA_SWI(0x11);
   EXPECT_EQ(GBA_MemRead8(IWRAM + 0x7FFF), 's');
   EXPECT_EQ(GBA_MemRead32(IWRAM), 0x11111111u);
+  // Data that fills the room to the last byte arrives whole; the bytes checked after it
+  // are the mirror of the start.
+  const std::vector<uint8_t> fit = MixedBytes(0x40, 5);
+  ExpectDecodes(0x11, EncodeLz77(fit, 1), IWRAM + 0x7FC0, fit);
+  ExpectDecodes(0x14, EncodeRunLength(fit), IWRAM + 0x7FC0, fit);
 }
 
 TEST_F(GBABios, Huffman) {
@@ -260,12 +428,20 @@
                                0xC0,                 // root: both children are data, offset 0
                                'a',  'b',            // the two leaves
                                0,    0,   0, 0x50};  // bits 0101... from bit 31
-  PokeBytes(EWRAM, data);
-  R(0) = EWRAM;
-  R(1) = IWRAM;
-  GBA_SWI(0x13);
-  std::vector<uint8_t> want = {'a', 'b', 'a', 'b'};
-  EXPECT_EQ(PeekBytes(IWRAM, 4), want);
+  ExpectDecodes(0x13, data, IWRAM, {'a', 'b', 'a', 'b'});
+  // The encoder writes the same stream but for its own two leaves.
+  data[6] = 0xFF;
+  data[7] = 0xFE;
+  EXPECT_EQ(EncodeHuffman({0xFF, 0xFE, 0xFF, 0xFE}, 1), data);
+}
+
+// Trees of one to seven levels; the last has the largest child offset, 63.
+TEST_F(GBABios, HuffmanRoundTripsWithDeeperTrees) {
+  for (int bits = 1; bits <= 7; bits++) {
+    std::vector<uint8_t> want = MixedBytes(0x400, 0x100u + (uint32_t)bits);
+    for (uint8_t& b : want) b = (uint8_t)(b | (0xFF << bits));  // only bytes that have a leaf
+    ExpectDecodes(0x13, EncodeHuffman(want, bits), IWRAM, want);
+  }
 }
 
 TEST_F(GBABios, HuffmanWithATreeThatNeverEndsStops) {
@@ -289,7 +465,9 @@
 
 TEST_F(GBABios, RunLengthAndDiffFilters) {
   // A run of 3 'x' then 2 literals.
-  PokeBytes(EWRAM, {0x30, 5, 0, 0, 0x80, 'x', 0x01, 'y', 'z'});
+  const std::vector<uint8_t> runs = {0x30, 5, 0, 0, 0x80, 'x', 0x01, 'y', 'z'};
+  EXPECT_EQ(EncodeRunLength({'x', 'x', 'x', 'y', 'z'}), runs);
+  PokeBytes(EWRAM, runs);
   R(0) = EWRAM;
   R(1) = IWRAM;
   GBA_SWI(0x14);
@@ -298,7 +476,9 @@
   GBA_SWI(0x15);  // halfwords: the odd last byte is not written
   EXPECT_EQ(PeekBytes(0x06000000, 6), (std::vector<uint8_t>{'x', 'x', 'x', 'y', 0, 0}));
 
-  PokeBytes(EWRAM, {0x81, 4, 0, 0, 10, 1, 2, 3});
+  const std::vector<uint8_t> diff8 = {0x81, 4, 0, 0, 10, 1, 2, 3};
+  EXPECT_EQ(EncodeDiff({10, 11, 13, 16}, 1), diff8);
+  PokeBytes(EWRAM, diff8);
   R(0) = EWRAM;
   R(1) = IWRAM + 0x40;
   GBA_SWI(0x16);
@@ -307,13 +487,37 @@
   GBA_SWI(0x17);
   EXPECT_EQ(PeekBytes(0x06000100, 4), (std::vector<uint8_t>{10, 11, 13, 16}));
 
-  PokeBytes(EWRAM, {0x82, 6, 0, 0, 0x00, 0x10, 0x01, 0x00, 0xFF, 0xFF});
+  const std::vector<uint8_t> diff16 = {0x82, 6, 0, 0, 0x00, 0x10, 0x01, 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(EncodeDiff({0x00, 0x10, 0x01, 0x10, 0x00, 0x10}, 2), diff16);
+  PokeBytes(EWRAM, diff16);
   R(1) = IWRAM + 0x80;
   GBA_SWI(0x18);
   EXPECT_EQ(GBA_MemRead16(IWRAM + 0x80), 0x1000u);
   EXPECT_EQ(GBA_MemRead16(IWRAM + 0x82), 0x1001u);
   EXPECT_EQ(GBA_MemRead16(IWRAM + 0x84), 0x1000u);
   EXPECT_EQ(GBA_MemRead16(IWRAM + 0x86), 0u);
+}
+
+// Runs and literal stretches on both sides of the longest ones, 130 and 128 bytes.
+TEST_F(GBABios, RunLengthRoundTrips) {
+  for (int n : {1, 2, 3, 4, 127, 128, 129, 130, 131, 133, 260}) {
+    std::vector<uint8_t> want((size_t)n, 'r');
+    for (int i = 0; i < n; i++) want.push_back((uint8_t)i);
+    while (want.size() % 4 != 0) want.push_back(0xEE);
+    ExpectDecodes(0x14, EncodeRunLength(want), IWRAM, want);
+    ExpectDecodes(0x15, EncodeRunLength(want), 0x06000000, want);
+  }
+  const std::vector<uint8_t> mixed = MixedBytes(0x1800, 6);
+  ExpectDecodes(0x14, EncodeRunLength(mixed), IWRAM, mixed);
+  ExpectDecodes(0x15, EncodeRunLength(mixed), 0x06000000, mixed);
+}
+
+// Noise makes the sums wrap in 8 and in 16 bits over and over.
+TEST_F(GBABios, DiffFiltersRoundTrip) {
+  const std::vector<uint8_t> want = MixedBytes(0x1800, 7);
+  ExpectDecodes(0x16, EncodeDiff(want, 1), IWRAM, want);
+  ExpectDecodes(0x17, EncodeDiff(want, 1), 0x06000000, want);
+  ExpectDecodes(0x18, EncodeDiff(want, 2), IWRAM, want);
 }
 
 TEST_F(GBABios, ResetsAndMisc) {
